A tree whose "MoveSpeed" variable is declared as "Int" never receives the enemy's move speed. It silently keeps the value authored in its data, so slows and speed-ups have no effect on tasks that read it.

Make such a variable follow the stat from the tree's start, as a "Float" one does, holding the nearest whole number. An enemy that still moves must not read as standing still, and extreme speeds must stay within the variable's range. "Float" trees keep the exact value. Variables of any other kind keep their authored value, and those trees need not listen to the stat.

OnMoveSpeedChanged reads the stat and calls btMoveSpd->SetValue with a std::any built from stat->Value(), which is a float. SharedVariable::SetValue accepts only a std::any that holds exactly the type of the variable's kind, or an empty one, which clears the value, and otherwise returns false and changes nothing. A "MoveSpeed" of kind "Float" therefore works. One of kind "Int" stores int32_t, so it refuses every write.

The refusal is silent, because OnMoveSpeedChanged ignores the returned bool. Start makes it look as if everything is connected: it finds the variable, finds the stat, and adds a handler to both OnBaseValueChange and OnModifierChange. Each later speed change then runs a handler that achieves nothing. A designer who chooses "Int", which is a legitimate kind of the runtime, gets a tree that looks bound but always reads its authored number.

Take a tree that authors "MoveSpeed" as "Int" with value 2, on an enemy whose stat is 3.4. At present the push at the end of Start offers a float 3.4, the variable refuses it, and it still holds 2. With the new code the same push goes through WriteSpeed, which sees an "Int" variable, rounds 3.4 to 3 and stores an int32_t that the variable accepts.

The second example is a strong slow that brings the stat down to 0.3. Today the "Int" variable still holds 2. Plain rounding would give 0, and a task that multiplies by it would freeze an enemy that is in fact creeping forward. So WholeSpeed returns 1 for any positive speed below 1, and -1 for a negative speed above -1. Only a speed of exactly zero, or one that is not a number, gives 0. In a "Float" variable the same slow still arrives as 0.3.

The conversion also has to be safe at the extremes. Converting a float outside the range of int32_t is undefined behaviour in C++, and a stack of modifiers or a data mistake could produce one. I clamp before the cast, and I do so in double, because the largest int32_t, 2147483647, has no exact float representation: the nearest float is one higher and already out of range. A speed of 3e9 therefore becomes 2147483647, and infinity ends at the same limit. NaN has to be caught first, since std::clamp would pass it through.

I considered truncating instead of rounding, which a bare static_cast would do. That would turn 3.9 into 3 and make an "Int" tree systematically slower than its enemy. std::round keeps the error at half a unit or less for speeds of magnitude 1 and above, and it takes halves away from zero, so 2.5 becomes 3. Below 1 the error can be larger, but there I prefer the guarantee that movement does not read as a standstill.

Another way would be to make SharedVariable::SetValue itself convert between numeric kinds. I reject it because its contract says that it returns false, with no change, when the type does not match, and other code probably relies on that. The need here is specific to a speed: the rule that a moving enemy never reads as 0 makes no sense for a general number. The conversion therefore belongs next to the mirror, as file-local functions that need no declaration elsewhere.

The decision about kinds sits in one function, FormOf, which answers Exact, Whole or None. Both Start and WriteSpeed use it, so the check for whether to bind and the choice of what to write cannot drift apart. It compares kind().type with the type_index of float and int32_t, which is the same information that As uses. A small enum reads better here than repeating two type checks at each place.

With that answer available, Start can also return early when the kind cannot hold a speed. For a "String" variable called "MoveSpeed", both handlers are added today and every write is refused. From now on Start returns before it sets boundStat_ and before it adds the handlers. The variable keeps its authored value exactly as it does now, and the stat carries no subscribers that do nothing. The existing guard stays first, so btMoveSpd is known to be non-null when FormOf dereferences it.

Nothing changes for "Float" trees. WriteSpeed puts the unmodified float into a std::any and calls the same SetValue, from the same handler, at the same moments. The initial push in Start needs no work of its own, because it already goes through OnMoveSpeedChanged, which is the single place that writes the variable. The signature of OnMoveSpeedChanged and the public members stay as they are, so the header needs no change.

The callers I know of are unaffected. The tasks ask the component for CanBtMove, enemyLink and enemyController, none of which this touches, and a lookup of "MoveSpeed" through TryGetVar still succeeds. For an "Int" variable, the std::any it returns still holds an int32_t, only with the current speed in it. The opening comment of the file says that the handlers feed "MoveSpeed" without mentioning kinds, so I extend it to state both forms.

A test should put an "Int" variable called "MoveSpeed" on a tree beside an enemy and check its value after Start and again after a change of the stat. Useful speeds are 3.4 for 3, 2.5 for 3, 0.3 for 1, 0 for 0, and 3e9 for 2147483647. A "Float" tree given 0.3 should still read 0.3, which pins down that the whole-number rule does not leak into it. A "String" variable should keep its authored text through Start and through a later speed change. How a test best changes the stat still has to be checked against the stat's own interface.

@@ -1,13 +1,17 @@
 /*
  * Binds a behaviour tree to the enemy on its object. The enemy is looked up once and cached, and
  * the accessors go through that cache. From Start until OnDestroy two handlers on the enemy's
- * speed stat feed the tree variable "MoveSpeed". A separate authoring pass copies sub-tree
+ * speed stat feed the tree variable "MoveSpeed": a "Float" gets the exact speed, an "Int" the
+ * nearest whole number, and any other kind is not fed. A separate authoring pass copies sub-tree
  * variables into overrides and into this tree.
  */
 #include "enemies/behavior_tree_component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "enemies/bt_enemy_link.h"
@@ -19,6 +23,51 @@
 
 // Its state is found or made at run time; the designer fields are the runtime's.
 ENGINE_DEFINE_CLASS(BehaviorTree, "BehaviorTree") {}
+
+namespace {
+
+// How a variable takes the enemy's speed, which depends on its kind.
+enum class SpeedForm {
+  None,   // the kind cannot hold a speed
+  Exact,  // "Float": the speed as it is
+  Whole,  // "Int": the speed as a whole number
+};
+
+SpeedForm FormOf(const engine::SharedVariable& variable) {
+  const std::type_index type = variable.kind().type;
+  if (type == std::type_index(typeid(float))) return SpeedForm::Exact;
+  if (type == std::type_index(typeid(int32_t))) return SpeedForm::Whole;
+  return SpeedForm::None;
+}
+
+// The nearest whole number, except that a speed other than zero never becomes zero: a strongly
+// slowed enemy still moves, and its tree must not take it for one that stands still.
+int32_t WholeSpeed(float speed) {
+  if (std::isnan(speed) || speed == 0) return 0;
+  if (std::fabs(speed) < 1) return speed > 0 ? 1 : -1;
+  // Limited as a double: a float cannot hold the largest int32_t exactly, and converting a value
+  // out of range is undefined.
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(static_cast<double>(speed)), lowest, highest));
+}
+
+// SetValue refuses a value of another type than the variable's own, so the speed is brought into
+// that type first.
+void WriteSpeed(engine::SharedVariable& variable, float speed) {
+  switch (FormOf(variable)) {
+    case SpeedForm::Exact:
+      variable.SetValue(std::any(speed));
+      break;
+    case SpeedForm::Whole:
+      variable.SetValue(std::any(WholeSpeed(speed)));
+      break;
+    case SpeedForm::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // The flag is set even when nothing is found, so a tree without an enemy searches once and keeps
 // the empty result.
@@ -68,6 +117,9 @@
   // boundStat_ also marks the binding as done: a second Start would otherwise add both handlers
   // again and lose the ids of the first pair.
   if (!btMoveSpd || !stat || boundStat_) return;
+  // A variable that cannot hold a speed keeps its authored value, so handlers would run for
+  // nothing.
+  if (FormOf(*btMoveSpd) == SpeedForm::None) return;
   boundStat_ = stat;
   baseChangeId_ = stat->OnBaseValueChange.Add([this](float o, float n) { OnMoveSpeedChanged(o, n); }, this);
   modifierChangeId_ = stat->OnModifierChange.Add([this](float o, float n) { OnMoveSpeedChanged(o, n); }, this);
@@ -93,7 +145,7 @@
   // Base and modifier events both end here, so the arguments are ignored and the resulting value
   // is read from the stat.
   StatFloatVar* stat = moveSpeed();
-  if (btMoveSpd && stat) btMoveSpd->SetValue(std::any(stat->Value()));
+  if (btMoveSpd && stat) WriteSpeed(*btMoveSpd, stat->Value());
 }
 
 bool BehaviorTree::TryGetVar(std::string_view name, std::any& value) {
